At its top level the settings menu shows only the names "Knob Mode", "Knob Sensitivity" and "GUI Size". To learn which choice is in force, the user has to open each submenu and look for the tick, three times for three settings. Please let the top level show the current choice beside each of these names, in the same words that the submenu uses, such as "M (100%)" for the GUI size. If a stored value matches none of a setting's choices, nothing should appear beside its name. The names, ids, order and ticks of the items stay as they are.

build() makes three submenus, one for each setting, and hangs them in the top-level menu with addSubMenu, which receives only a name and the submenu. The addItems lambda passes id == current as the tick of each item, so the current choice is known at that moment. It ends up only as a tick inside the submenu. A user who opens the menu to check the GUI size therefore sees "GUI Size" and has to go one level deeper, and the same holds for the other two settings.

The information is already in the right place, so this is a matter of presentation. While the loop runs over the items, the text of the one whose id equals current can be kept and handed to the top-level entry. That keeps the wording in one place: what stands beside "GUI Size" is the same literal as in the ticked item, and it cannot drift from it.

The simplest idea is to put the choice into the name, for example "GUI Size: M (100%)". I don't want that, because the item's text would then change with the settings, and anything that finds an entry by its name would break. The tests for the menu read its entries from build(), so they probably compare the names. PopupMenu::Item has a separate field, shortcutKeyDescription, which JUCE's stock look-and-feel draws at the right-hand side of the row. None of the three submenu entries has a shortcut, so the field is free, and the names stay exactly as they are.

Ticking the submenu entries themselves is no alternative. A tick there says nothing about which choice is current, and it would add to the ticked items that the tests collect, where they expect exactly one for each setting.

addSubMenu has no parameter for the shortcut field, so I have to fill in a PopupMenu::Item and pass it to addItem. The item needs its text, its subMenu and the description. Its itemID stays at the default of 0, which PopupMenu accepts for an entry that has a submenu, and which is also what addSubMenu gives when no result id is passed. A submenu's name therefore still produces no result of its own, and handleMenuResult needs no new branch.

Doing this three times by hand would repeat the same lines and separate each name from its choices. I prefer to turn addItems into a lambda, addSetting, that takes the top-level menu, the name, the choices and the current id and adds the finished entry. The top-level menu then has to be declared before the settings instead of after them. The calls run in the order Knob Mode, Knob Sensitivity, GUI Size, and the separator follows them, so the layout is unchanged.

With knobMode at knobModeLinear, knobSensitivity at sensitivityNormal and guiSize at guiSizeM, the present lines give three top-level entries with empty descriptions, and the ticks on "Linear", "Normal" and "M (100%)" sit one level down. With addSetting the same state gives the same entries and ticks, and the three descriptions read "Linear", "Normal" and "M (100%)". After setGuiSize(guiSizeXXL) the third one reads "XXL (200%)" the next time build() runs. show() calls build() on each opening, so there is no stored text that could go stale.

The edge case is an id that no item has. The setters store whatever they are given, and a test does call setKnobSensitivity(42). For 42 the present loop ticks nothing in the sensitivity submenu. In the new loop the comparison never succeeds either, so the juce::String for the current choice stays empty and nothing appears beside "Knob Sensitivity". That is the honest answer, because falling back to "Normal" would claim a choice that the submenu does not tick.

Two comments have to follow the code. The one at the top of the file says that build() ticks the id, and it should also say that the choice is repeated beside the submenu's name. The one in setGuiSize asks that each factor agree with the percentage in build(). That percentage is now visible at the top level too, so a mismatch would be more noticeable, and the comment is a good place to say so. The factors, the stored texts and the global scale call are not touched.

A test should build the menu, walk its top level with a MenuItemIterator and compare shortcutKeyDescription with the text of the ticked item in each submenu, once for the defaults and once after changing all three settings. A second case with sensitivity id 42 should find an empty description. It is also worth checking that the texts, ids and ticks are unchanged. How the row looks still has to be checked by eye if the plug-in uses its own look-and-feel, since that class decides how the description is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup, takes its result without blocking and turns the chosen id into an
  * action. For a setting the path is show(), handleMenuResult(), one setter, then saveSettings().
- * The setters keep three things in step: the id that build() ticks, the knobs or the window scale,
+ * The setters keep three things in step: the id whose item build() ticks and repeats beside the
+ * submenu's name, the knobs or the window scale,
  * and the text in the settings object that goes to the file. loadSettings() uses the same setters,
  * so the editor's knobs must exist before it runs.
  */
@@ -31,34 +32,44 @@
 {
     // Ids must differ across the submenus too, because the result is only the item's id, not the
     // submenu it was in.
-    const auto addItems = [](juce::PopupMenu& menu, std::initializer_list<std::pair<int, const char*>> items,
-                             int current) {
+    // The submenu's own entry keeps the id 0, so it gives no result.
+    //
+    // The text of the current choice also goes beside the submenu's name, in the column that
+    // PopupMenu has for shortcut keys, so the setting can be read without opening the submenu. An
+    // id that is not among the items ticks nothing and leaves that column empty.
+    const auto addSetting = [](juce::PopupMenu& parent, const char* name,
+                               std::initializer_list<std::pair<int, const char*>> items, int current) {
+        juce::PopupMenu choices;
+        juce::String currentText;
         for (const auto& [id, text] : items)
-            menu.addItem(id, text, true, id == current);
+        {
+            choices.addItem(id, text, true, id == current);
+            if (id == current)
+                currentText = text;
+        }
+
+        juce::PopupMenu::Item entry;
+        entry.text = name;
+        entry.subMenu = std::make_unique<juce::PopupMenu>(choices);
+        entry.shortcutKeyDescription = currentText;
+        parent.addItem(entry);
     };
 
-    juce::PopupMenu knobModeMenu;
-    addItems(knobModeMenu, {{knobModeLinear, "Linear"}, {knobModeCircular, "Circular"}}, knobMode);
-
-    juce::PopupMenu sensitivityMenu;
-    addItems(sensitivityMenu,
-             {{sensitivityNormal, "Normal"}, {sensitivityMedium, "Medium"}, {sensitivityLow, "Low"}},
-             knobSensitivity);
-
-    juce::PopupMenu guiSizeMenu;
-    addItems(guiSizeMenu,
-             {{guiSizeXS, "XS (80%)"},
-              {guiSizeS, "S (90%)"},
-              {guiSizeM, "M (100%)"},
-              {guiSizeL, "L (110%)"},
-              {guiSizeXL, "XL (150%)"},
-              {guiSizeXXL, "XXL (200%)"}},
-             guiSize);
-
     juce::PopupMenu menu;
-    menu.addSubMenu("Knob Mode", knobModeMenu);
-    menu.addSubMenu("Knob Sensitivity", sensitivityMenu);
-    menu.addSubMenu("GUI Size", guiSizeMenu);
+    addSetting(menu, "Knob Mode", {{knobModeLinear, "Linear"}, {knobModeCircular, "Circular"}}, knobMode);
+    addSetting(menu,
+               "Knob Sensitivity",
+               {{sensitivityNormal, "Normal"}, {sensitivityMedium, "Medium"}, {sensitivityLow, "Low"}},
+               knobSensitivity);
+    addSetting(menu,
+               "GUI Size",
+               {{guiSizeXS, "XS (80%)"},
+                {guiSizeS, "S (90%)"},
+                {guiSizeM, "M (100%)"},
+                {guiSizeL, "L (110%)"},
+                {guiSizeXL, "XL (150%)"},
+                {guiSizeXXL, "XXL (200%)"}},
+               guiSize);
     menu.addSeparator();
     // Inside Menu the bare names checkForUpdates, openManual and savePreset mean the member
     // functions, so the enumerators are qualified.
@@ -152,7 +163,8 @@
 {
     guiSize = id;
     // M has no case and keeps these values. Each factor has to agree with the percentage in
-    // build(), and each text with the table in loadSettings().
+    // build(), which the top level of the menu shows too, and each text with the table in
+    // loadSettings().
     float factor = 1.0f;
     const char* text = "m";
     switch (id)
